The fuzz target looks at the colour table and the molecule labels only after a list has been toggled twice, when both are back at their starting values. A toggle that does nothing therefore passes, and so does one that leaves a label at 2 in between, because "labels stay 0 or 1" runs on restored labels. The target should also judge the state after the first toggle: labels must be 0 or 1, a list without "-" must not change more entries than it has items, and an accepted single number inside the table must change exactly one entry.

The target calls `ToggleColorList` and `ToggleMoleculeList` twice with the same text and then compares each table with its copy from before. That comparison is sound, but it only shows that the second call undoes the first. Nothing looks at the table between the two calls, so the effect of a single toggle is never judged.

The clearest symptom is the loop that checks `v <= 1` for every label. It runs straight after `labels == labelsBefore` has been confirmed, and `labelsBefore` is filled from `i % 5 == 1`, so it holds only 0 and 1. By then the loop cannot fail. The loop belongs between the two calls, where a wrong label value would still be present. Moving it there loses nothing, because the comparison with `labelsBefore` already covers the final state.

Take a first byte of 5 and the text "3". The labels start as 0, 1, 0, 0, 0. Suppose the molecule toggle flipped the wrong bit, so that a 0 became 2 and then 0 again. The present checks see only the restored labels and pass. With the loop after the first call, the 2 is still there and the target aborts with "labels stay 0 or 1". Now suppose the toggle accepted "3" and changed nothing. Today that passes as well, whereas counting the changed entries gives 0 where 1 is required.

What can be demanded after one toggle has to follow from the list syntax. An item without a range names one entry, so a list with no "-" changes at most as many entries as it has items. Repeated items may cancel each other, as in "1,1", and a number outside the table may change nothing, so this has to be an upper bound and not an equality. A list that stops at a bad item has toggled only the items before it, so the bound holds there too. Lists containing "-" are left out of the count, just as the existing comparison between colours and molecules already exempts them.

The upper bound alone would still accept a toggle that does nothing. For that I use the case where the whole text is one integer according to `StrToInt`. If the list was accepted and the number lies inside the table, exactly one entry must differ. I make this depend on acceptance, because the list functions might reject some spelling that `StrToInt` allows, and the target should not invent a rule about that.

The limits differ between the two tables. Molecules are numbered from 1 to the count, so the upper limit is `molecules`; with 0 molecules no number qualifies, and only the upper bound applies. For colours I use 1 to 15. Whether the 16 colours count from 0 or from 1 is not something this target should assume, and the numbers 1 to 15 name an entry either way. For the same reason I check how many entries changed and not which index changed.

Another way would be to build the expected table in the target by parsing the list again. That would be a second implementation of the list syntax, including ranges and bad items, and it could share the mistakes of the first or raise false alarms of its own. Counting differences is much smaller and rests only on what the interface promises. Both tables need the same judgement, so one template can serve the `std::array` and the `std::vector`. The label count must be checked before the entries are compared, otherwise a shrunken vector would be read past its end.

The distance list already counts items by commas, and the new bound needs the same number, so that count becomes a shared helper and the distance checks keep their meaning. The opening comment also has to say that one toggle is now judged. Useful seeds for the corpus are "3" with 5 molecules, "3" with 0 molecules, "1,1", "1,x" and "5-7", which between them reach the exact case, the out-of-range case, cancellation, a bad item and the exempt range.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary text as the input dialog's answers: the
 // colour and molecule lists ("1,3,5-7"), the distance list ("1-2,1-3") and
-// the integer and real conversions. Toggling by a list twice restores every
-// table (the items before a bad one are toggled both times); numbers that
-// convert are written back and convert again to the same value.
+// the integer and real conversions. Toggling by a list once changes no more
+// than its items name; toggling twice restores every table (the items before
+// a bad one are toggled both times); numbers that convert are written back
+// and convert again to the same value.
 
 #include <array>
 #include <cmath>
@@ -24,6 +25,28 @@
   }
 }
 
+// The items of a comma-separated list; an empty text is one (empty) item.
+size_t CountItems(const std::string& text) {
+  size_t items = 1;
+  for (char c : text) items += c == ',';
+  return items;
+}
+
+// Judges a table after a single toggle by `text`, while the effect is still
+// there to see. The numbers 1 to `last` each name an entry of the table. A
+// range may name many entries, so lists with a "-" are not counted.
+template <typename Table>
+void CheckOneToggle(const Table& before, const Table& after, const std::string& text, bool ok, size_t last) {
+  if (text.find('-') != std::string::npos) return;
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+  // Fewer is fine: repeated items cancel out, others lie outside the table.
+  Check(changed <= CountItems(text), "a list without ranges changes at most one entry per item");
+  const auto single = orbvue::StrToInt(text);
+  if (ok && single && *single >= 1 && static_cast<size_t>(*single) <= last)
+    Check(changed == 1, "a single number within the table changes one entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +59,8 @@
   for (int i = 0; i < 16; ++i) colors[i] = (i * 7) % 3 == 0;
   const std::array<bool, 16> colorsBefore = colors;
   const bool ok1 = orbvue::ToggleColorList(colors, text);
+  // 1 to 15 name a colour whether the table counts from 0 or from 1.
+  CheckOneToggle(colorsBefore, colors, text, ok1, colors.size() - 1);
   const bool ok2 = orbvue::ToggleColorList(colors, text);
   Check(ok1 == ok2, "a colour list is judged the same each time");
   Check(colors == colorsBefore, "a colour list toggled twice restores the table");
@@ -44,17 +69,18 @@
   for (size_t i = 0; i < molecules; ++i) labels[i] = static_cast<uint8_t>(i % 5 == 1);
   const std::vector<uint8_t> labelsBefore = labels;
   const auto m1 = orbvue::ToggleMoleculeList(labels, text);
+  Check(labels.size() == molecules, "a molecule list keeps the number of labels");
+  for (uint8_t v : labels) Check(v <= 1, "labels stay 0 or 1");
+  CheckOneToggle(labelsBefore, labels, text, !m1.has_value(), molecules);
   const auto m2 = orbvue::ToggleMoleculeList(labels, text);
   Check(m1 == m2, "a molecule list is judged the same each time");
   Check(labels == labelsBefore, "a molecule list toggled twice restores the labels");
-  for (uint8_t v : labels) Check(v <= 1, "labels stay 0 or 1");
   Check(ok1 == !m1.has_value() || text.find('-') != std::string::npos,
         "lists without ranges are judged alike for colours and molecules");
 
   bool bad = false;
   const auto pairs = orbvue::ParseDistanceList(text, bad);
-  size_t items = 1;
-  for (char c : text) items += c == ',';
+  const size_t items = CountItems(text);
   Check(pairs.size() + (bad ? 1 : 0) <= items, "no more pairs than items");
   Check(bad || pairs.size() == items, "a good list gives a pair per item");
 
